The AT command-line parser is hard to extend safely. Its reading helpers pass the text, a position and a half-filled command to one another by reference, and each repeats its own bounds checks. The rule that decides whether a character is inside quotes is also written out three times: for dropping blanks, for ending a set form's arguments and for splitting them. Please rework this so that one place tracks the reading position and one place holds the quoting rule. Every command line must parse exactly as it does today, and the functions that callers use must keep their signatures.

The parser has two pieces of state that no single place owns. The first is the reading position. ReadCommand, ReadForm and ReadDigits all take the body, a qsizetype reference and, for the last two, the command being filled in. Each of them indexes with body.at(pos) and has to remember the pos < body.size() check. ParseCommandLine also moves the same position when it meets a ';'.

The second piece is the quoted state. WithoutBlanks toggles a local bool on every '"', the set branch of ReadForm does the same with a conditional expression, and SplitArguments has a third copy. The three must agree, because a semicolon that ReadForm treats as quoted sits in an argument that SplitArguments later has to split by the same rule. Nothing in the code enforces that agreement today.

The copies do not even have the same shape. WithoutBlanks and SplitArguments update the bool first and then look at the character. ReadForm tests the character against the old state and updates afterwards. Before I merge them I have to be sure that this order makes no difference. It makes none, because only a '"' changes the state, while the characters being tested are a blank, a tab, a comma or a semicolon. For each of those, the state before the character and the state after it are equal.

So I put the rule into a small QuoteTracker with one method, InsideAfter, which consumes a character and returns the state after it. An opening quote gives true and a closing quote gives false. The false for a closing quote is harmless, since a '"' is neither a blank nor a separator and every caller therefore keeps it anyway.

The method has a side effect, so the order of operands matters wherever it is called. In SplitArguments the present condition tests the comma first. If I kept that order, short-circuit evaluation would skip the tracker for every character that is not a comma, including the quotes. The call therefore has to come first in all three conditions, so that the tracker sees each character that the scan examines.

For the position I use a CommandReader class that owns the blank-free text and the index. ReadCommand, ReadForm and ReadDigits become its members and keep their division of work, so anyone who knows the present functions finds the same branches in the same order. The class lives in the anonymous namespace next to the other helpers, and the header needs no change.

Inside the class three small operations replace the repeated index arithmetic. Peek returns a character at or after the position, or '\0' beyond the end. Accept steps over an expected text if it comes next. TakeWhile collects characters as long as a condition holds, and it does its own bounds check. It is a template, so it takes both a plain predicate such as IsDigit and a lambda that carries a QuoteTracker, and one loop serves names, digits and arguments alike.

Returning '\0' from Peek is safe only if no branch mistakes it for a real character. The places that look one character ahead ask IsLetter after '&' and IsDigit after 'S'. Both are probably plain character ranges that exclude '\0', which is worth confirming. With that, a lone "&" is still rejected, and a lone "S" still falls through to the single-letter branch and stays an action.

I considered a lighter step, namely a struct holding the body and the position that is passed to the existing free functions. It would shorten the signatures but leave the bounds checks and the loops where they are. I also considered dropping blanks while reading instead of in a separate pass. That would make the reader aware of blanks in every operation, including the dial branch, which takes the rest of the text as one argument. The separate pass is simple and correct, so it stays.

Take the text +CMGF=1;E0V1 as a first example. At present ReadCommand reads the name up to index 5, ReadForm steps over '=' and collects "1", and it stops at the ';' at index 7. ParseCommandLine skips that semicolon, and the next two calls give E with "0" and V with "1". In the new code Accept("=") takes the '=' and TakeWhile returns "1", with the position again at 7. FindCommand then steps over the ';', and ReadDigits produces the same two set forms.

A second example shows the quoting: +X="a;b,c",2;E0. Today the ';' after the a is met while quoted is true, so the arguments become "a;b,c",2 with the quotes kept, and the scan ends at the second ';'. With the tracker, InsideAfter returns true for everything from the opening quote to the c, false for the closing quote, and false for the second ';', which ends TakeWhile. SplitArguments then gives "a;b,c" and 2 in both versions, because the comma between b and c is quoted.

The odd inputs need the same care. Doubled or trailing semicolons are skipped without producing a command, so FindCommand loops over them before it reports whether text remains. An unbalanced quote makes the rest of the line quoted, so later blanks and semicolons stay in the argument. A dial command still takes everything after its letter, semicolons included. The test form has to be tried before "=", or "+CSCS=?" turns into a set form with the argument "?".

The public surface must not move. The modem code passes the result of CommandLineBody to ParseCommandLine, and the command handlers rely on SplitArguments to index arguments by position. Those functions keep their signatures, and SplitArguments still appends the last element after its loop. Some comments do need attention: the file's opening comment describes a shared position, and the ones on ReadForm and ReadCommand speak of pos and its caller, which stops being accurate.

A test for this should pin down equality of results rather than the new classes. Useful cases are the two examples above, "E0;;V1;" giving two commands, "&" and "+" alone being rejected, "S7=30" and "S0?" as register commands, "+CSCS=?" as a test form, and "D123;E0" as one dial command. A line with an unbalanced quote followed by a blank and a semicolon belongs there too, since it passes through both the blank removal and the argument scan. These cases hold for the present code as well, so they can be written first and kept as the safety net.

@@ -1,8 +1,9 @@
 /*
  * Turns the text after "AT" into a list of AtCommand values. Blanks outside quotes are dropped
- * first. ReadCommand then reads one basic, ampersand, S-register, dial or extended command at a
- * time from a shared position, and ReadForm or ReadDigits fills in its form and arguments. The
- * remaining functions pick apart a set form's arguments.
+ * first. A CommandReader then reads one basic, ampersand, S-register, dial or extended command at
+ * a time and alone keeps the position in the text. QuoteTracker holds the quoting rule for all
+ * scans that look for characters outside quotes. The remaining functions pick apart a set form's
+ * arguments.
  */
 #include "AtParser.h"
 
@@ -23,89 +24,131 @@
     return IsLetter(c) || IsDigit(c) || c == '!' || c == '-' || c == '.' || c == '_';
 }
 
-// Each quote toggles the quoted state, so blanks inside "..." survive; an unbalanced quote keeps
-// every blank after it.
+// Follows a text character by character. Each quote toggles the state, so everything after an
+// unbalanced quote counts as quoted.
+class QuoteTracker {
+public:
+    // Must see every character once, in order. Says whether the text is inside "..." after c,
+    // which for anything but a quote means whether c itself is quoted.
+    bool InsideAfter(char c) {
+        if (c == '"') {
+            quoted_ = !quoted_;
+        }
+        return quoted_;
+    }
+
+private:
+    bool quoted_ = false;
+};
+
+// Blanks inside "..." survive; an unbalanced quote keeps every blank after it.
 QByteArray WithoutBlanks(const QByteArray& body) {
     QByteArray out;
-    bool quoted = false;
+    QuoteTracker quotes;
     for (const char c : body) {
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        if (quoted || (c != ' ' && c != '\t')) {
+        if (quotes.InsideAfter(c) || (c != ' ' && c != '\t')) {
             out += c;
         }
     }
     return out;
 }
 
+// Reads the commands of a text without blanks, one after another.
+class CommandReader {
+public:
+    explicit CommandReader(const QByteArray& text) : text_(text) {}
+
+    // Steps over any ';' and says whether more text follows.
+    bool FindCommand() {
+        while (Accept(";")) {
+        }
+        return pos_ < text_.size();
+    }
+    std::optional<AtCommand> ReadCommand();
+
+private:
+    // Gives '\0' beyond the end of the text.
+    char Peek(qsizetype ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_.at(pos_ + ahead) : '\0';
+    }
+    // Steps over the expected text if it comes next.
+    bool Accept(const QByteArray& expected) {
+        const bool found = text_.mid(pos_, expected.size()) == expected;
+        pos_ += found ? expected.size() : 0;
+        return found;
+    }
+    template <typename Matches>
+    QByteArray TakeWhile(Matches matches) {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && matches(text_.at(pos_))) {
+            ++pos_;
+        }
+        return text_.mid(start, pos_ - start);
+    }
+    void ReadForm(AtCommand& command);
+    void ReadDigits(AtCommand& command);
+
+    const QByteArray text_;
+    qsizetype pos_ = 0;
+};
+
 // Reads the rest of an extended command after its name: "=?", "?", "=args" or nothing.
-void ReadForm(const QByteArray& body, qsizetype& pos, AtCommand& command) {
+void CommandReader::ReadForm(AtCommand& command) {
     // Checked before "=" so that "+CSCS=?" is a test form, not a set form with the argument "?".
-    if (body.mid(pos, 2) == "=?") {
+    if (Accept("=?")) {
         command.form = AtCommand::Form::Test;
-        pos += 2;
-    } else if (pos < body.size() && body.at(pos) == '?') {
+    } else if (Accept("?")) {
         command.form = AtCommand::Form::Read;
-        ++pos;
-    } else if (pos < body.size() && body.at(pos) == '=') {
+    } else if (Accept("=")) {
         command.form = AtCommand::Form::Set;
-        ++pos;
-        bool quoted = false;
-        // Arguments run to the next ';' outside quotes, and pos is left on it for the caller to
-        // skip. A semicolon inside a quoted argument therefore stays part of that argument.
-        while (pos < body.size() && (quoted || body.at(pos) != ';')) {
-            quoted = body.at(pos) == '"' ? !quoted : quoted;
-            command.arguments += body.at(pos++);
-        }
+        // Arguments run to the next ';' outside quotes, which is left for FindCommand to skip.
+        // A semicolon inside a quoted argument therefore stays part of that argument.
+        QuoteTracker quotes;
+        command.arguments =
+            TakeWhile([&quotes](char c) { return quotes.InsideAfter(c) || c != ';'; });
     }
 }
 
 // A basic command's numeric parameter, if any, as its set form.
-void ReadDigits(const QByteArray& body, qsizetype& pos, AtCommand& command) {
+void CommandReader::ReadDigits(AtCommand& command) {
     // "E0" becomes a set form with "0"; a bare "E" reads no digit and stays an action.
-    while (pos < body.size() && IsDigit(body.at(pos))) {
+    command.arguments = TakeWhile(IsDigit);
+    if (!command.arguments.isEmpty()) {
         command.form = AtCommand::Form::Set;
-        command.arguments += body.at(pos++);
-    }
-}
-
-// Expects pos to lie inside body. It returns with pos past the command, and it upper-cases only
-// the name, never the arguments.
-std::optional<AtCommand> ReadCommand(const QByteArray& body, qsizetype& pos) {
+    }
+}
+
+// Leaves the position past the command, and upper-cases only the name, never the arguments.
+std::optional<AtCommand> CommandReader::ReadCommand() {
     AtCommand command;
-    const char first = body.at(pos);
+    const char first = Peek();
     if (IsExtendedPrefix(first)) {
-        command.name += body.at(pos++);
-        while (pos < body.size() && IsNameCharacter(body.at(pos))) {
-            command.name += body.at(pos++);
-        }
+        ++pos_;
+        command.name = first + TakeWhile(IsNameCharacter);
         if (command.name.size() < 2) {
             return std::nullopt;
         }
-        ReadForm(body, pos, command);
-    } else if (first == '&' && pos + 1 < body.size() && IsLetter(body.at(pos + 1))) {
-        command.name = body.mid(pos, 2);
-        pos += 2;
-        ReadDigits(body, pos, command);
-    } else if ((first == 'S' || first == 's') && pos + 1 < body.size() &&
-               IsDigit(body.at(pos + 1))) {
-        command.name += body.at(pos++);
-        while (pos < body.size() && IsDigit(body.at(pos))) {
-            command.name += body.at(pos++);
-        }
-        ReadForm(body, pos, command);
+        ReadForm(command);
+    } else if (first == '&' && IsLetter(Peek(1))) {
+        command.name = text_.mid(pos_, 2);
+        pos_ += 2;
+        ReadDigits(command);
+    } else if ((first == 'S' || first == 's') && IsDigit(Peek(1))) {
+        ++pos_;
+        command.name = first + TakeWhile(IsDigit);
+        ReadForm(command);
     } else if (first == 'D' || first == 'd') {
         // Dialling takes the rest of the line as its number.
         command.name = "D";
         // Even ';' is taken, so "D123;E0" dials "123;E0".
         command.form = AtCommand::Form::Set;
-        command.arguments = body.mid(pos + 1);
-        pos = body.size();
+        command.arguments = text_.mid(pos_ + 1);
+        pos_ = text_.size();
     } else if (IsLetter(first)) {
         // One letter with its digits, so "E0V1" reads as E set to 0 and V set to 1.
-        command.name += body.at(pos++);
-        ReadDigits(body, pos, command);
+        command.name += first;
+        ++pos_;
+        ReadDigits(command);
     } else {
         return std::nullopt;
     }
@@ -126,17 +169,12 @@
 }
 
 std::optional<QList<AtCommand>> ParseCommandLine(const QByteArray& body) {
-    const QByteArray text = WithoutBlanks(body);
+    CommandReader reader(WithoutBlanks(body));
     QList<AtCommand> commands;
-    qsizetype pos = 0;
     // An empty body, as from a bare "AT", gives an empty list; a single unreadable command rejects
     // the whole line.
-    while (pos < text.size()) {
-        if (text.at(pos) == ';') {
-            ++pos;
-            continue;
-        }
-        auto command = ReadCommand(text, pos);
+    while (reader.FindCommand()) {
+        const auto command = reader.ReadCommand();
         if (!command) {
             return std::nullopt;
         }
@@ -150,12 +188,10 @@
 QList<QByteArray> SplitArguments(const QByteArray& arguments) {
     QList<QByteArray> out;
     QByteArray current;
-    bool quoted = false;
+    QuoteTracker quotes;
     for (const char c : arguments) {
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        if (c == ',' && !quoted) {
+        // The tracker comes first in the condition, since it has to see every character.
+        if (!quotes.InsideAfter(c) && c == ',') {
             out << current.trimmed();
             current.clear();
         } else {
